check-data searches every data file with six `std::regex` patterns. In libstdc++ the matcher recurses once per matched character, so the stack it needs grows with the text, and a quoted text that is not closed where it should be is followed to the next quote, however far away. The patterns also spell the same path rule four times. Read the data files' references, strings, state functions, animations, windows and overlays without regular expressions, using stack that does not depend on a file's contents. The findings, their texts and their order must stay as they are.

`checkScreens` reads each file into `text` and runs six patterns over it: `fileRef`, `key`, `function`, `anim`, `window` and `overlay`. Each one drives its own `std::sregex_iterator` loop, and the captured groups go into a finding or into one of the sets `windows` and `overlays`. The patterns are small, but the machinery behind them is heavy for what they recognise: a fixed word, optional white space, one run of characters from a known set, and a closing character.

The main trouble is the stack. The libstdc++ matcher handles a repetition such as `[^"]*` by recursion, so every character the repetition accepts costs another set of frames. Keys and paths are short in a healthy file. However, check-data exists for files that may be damaged, and there the length is not under our control. If the closing quote after `T( "` is missing, `key` runs on to the next quote anywhere in the file before it can decide that the text does not match. A checker should not be at risk of a stack overflow on the input it is meant to judge.

The second trouble is duplication. The set `[A-Za-z0-9_./-]` stands in `fileRef`, `window`, `anim` and `overlay`. If a path may one day hold another character, four literals have to change together, and missing one silently makes a check skip lines, because a pattern that no longer matches reports nothing at all.

`declaredAnims` already shows the direction. It finds `::Anim` with `std::string::find` and walks over white space and the name by hand, with no regex involved. I want the same approach for the six searches, but not six more hand-written index loops. Raising the stack limit, or splitting `text` into lines before matching, would keep the regexes; splitting would also lose matches that span lines, which `\s*` allows today.

So I split the work into two small pieces. `TextCursor` is a position in a text with a few reads: skip white space, take a literal, take the longest run of a character class, take a quoted text. `collect` finds the next of some starting words, lets a reader function try the rest from there, and gathers what the reader accepts. The patterns then become short functions such as `takeFile` and `takeAssignedFile`, and the path rule stands once, in `isPathChar`.

The delicate part is where the search resumes. A regex iterator continues behind a match, but after a failed attempt it tries again one character further on. If `collect` continued from the point where a reader gave up, it could jump over a valid occurrence inside the text that the reader had consumed. It therefore continues from `cursor.position()` on success and from `start + 1` on failure.

An example makes the difference concrete. For `T( "A T( "KEY" )`, the present `key` pattern starts at the first `T(`, takes `A T( ` as the quoted text, meets `K` where it needs `)`, and fails. It then matches at the second `T(` and yields `KEY`. With the cursor, `takeKey` fails at the same `K`, `collect` resumes one character behind the first start, finds the second `T(` and also yields `KEY`. Resuming at the point of failure would have lost it.

Backtracking is the other thing a regex does that a cursor does not, so I checked each pattern for it. After a path or function name the patterns want white space or `;`, and neither belongs to the run's own set, so giving characters back can never help. The quoted text cannot contain a quote. The only case that needs care is `anim`, where the path run includes the dot and the letters of the extension. There the whole run must end in `.spr` or `.fnt`, and at least one character must stand between `data/` and the extension. `isSheet` tests exactly that on the finished path, so `data/.spr` is refused, as it is today.

Take `Sprite = ~data/ui/a.spr; Anim = "IDLE"`. Today group one is `data/ui/a.spr` and group two is `IDLE`. `takePlayedAnim` gives the same two texts as `sheet` and `name`, and like the pattern it stops right behind the closing quote without asking for a semicolon. With `data/ui/a.png` in place of the sheet, both versions find nothing.

Two of the patterns have an alternative at the front: `Sprite` or `Font`, and `OverlayUI` or `OverlayMoreInfoUI`. `collect` therefore accepts several words and always takes the nearest one, which preserves the order of matches in the file and so the order of the findings. It remembers where each word stands next and searches again only for a word it has passed. Otherwise a file with many sprites and no font would be searched to its end for `Font` after every sprite.

The patterns have no word boundaries, and I keep that too. A value whose name merely ends in `Window` or `Function` matches today, because the regex search may begin in the middle of an identifier, and `std::string::find` behaves the same way. Adding boundaries might be sensible, but it would change which lines are checked, and that is a separate decision. White space goes through `std::isspace`, which agrees with `\s` in the default locale.

In `checkScreens` the loops keep their sequence: files, strings, state functions, animations, then the two sets. The report texts are built from the same pieces, with the captured group replaced by the collected string. A sheet that cannot be read is still skipped with `continue`, since its absence is reported by the file loop. The `regex` header goes, and `utility` comes in for `std::move`.

`declaredAnims` can use the cursor as well, which removes its index arithmetic and its private white space lambda. I keep its own loop instead of `collect`, though. It looks for the next `::Anim` from `at + 1` even after a success, so a name that itself contains `::Anim` starts a second declaration. `collect` would step over that. The name must still be preceded and followed by white space, so a name that ends the file without any is still not counted.

A test should pin equivalence more than novelty. Useful cases are the nested `T(` above, an assignment spread over several lines, `data/.spr` as a sheet, a `Font` before a `Sprite`, and an animation name at the very end of a sheet. A file with a few megabytes between an opening quote and the next one would cover the stack: reading it now costs a single `find`, whatever the length. The reads never move past the end of the text, because `take` compares at most what is left, `takeQuoted` moves only behind a quote it has found, and the other two stop at the size.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/uiContainer.h"
@@ -114,6 +114,80 @@
 
 std::u16string utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+bool isSpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isInkChar(char c) { return !isSpaceChar(c); }
+// The characters of a state function's full name.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+// The characters of a data file's path.
+bool isPathChar(char c) { return (isNameChar(c) && c != ':') || c == '.' || c == '/' || c == '-'; }
+
+// A position in the text of a data file. Each take reads what stands there and
+// moves behind it, or answers false when something else does.
+class TextCursor {
+public:
+  TextCursor(const std::string& text, size_t at) : m_text(text), m_at(at) {}
+
+  size_t position() const { return m_at; }
+  // Moves over white space; false when there is none.
+  bool skipSpace() {
+    const size_t begin = m_at;
+    while (m_at < m_text.size() && isSpaceChar(m_text[m_at])) ++m_at;
+    return m_at > begin;
+  }
+  bool take(const char* literal) {
+    const size_t length = std::strlen(literal);
+    if (m_text.compare(m_at, length, literal) != 0) return false;
+    m_at += length;
+    return true;
+  }
+  // The longest run of characters of one kind, at least one.
+  bool takeRun(bool (*belongs)(char), std::string& out) {
+    const size_t begin = m_at;
+    while (m_at < m_text.size() && belongs(m_text[m_at])) ++m_at;
+    out = m_text.substr(begin, m_at - begin);
+    return m_at > begin;
+  }
+  // A text between double quotes, which may be empty.
+  bool takeQuoted(std::string& out) {
+    if (!take("\"")) return false;
+    const size_t end = m_text.find('"', m_at);
+    if (end == std::string::npos) return false;
+    out = m_text.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return true;
+  }
+
+private:
+  const std::string& m_text;
+  size_t m_at;
+};
+
+// What `read` takes behind each occurrence of one of the words, in the order
+// of the text. The search goes on behind what was read; where the read fails,
+// one character behind the word's start, as the words may stand in what the
+// read went over.
+template <class T>
+std::vector<T> collect(const std::string& text, const std::vector<std::string>& words,
+                       bool (*read)(TextCursor&, T&)) {
+  std::vector<T> found;
+  std::vector<size_t> next;  // where each word stands next
+  for (const std::string& word : words) next.push_back(text.find(word));
+  while (true) {
+    const auto nearest = std::min_element(next.begin(), next.end());
+    const size_t start = *nearest;
+    if (start == std::string::npos) return found;
+    TextCursor cursor(text, start + words[nearest - next.begin()].size());
+    T value;
+    const bool whole = read(cursor, value);
+    if (whole) found.push_back(std::move(value));
+    const size_t from = whole ? cursor.position() : start + 1;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (next[i] < from) next[i] = text.find(words[i], from);
+  }
+}
+
 const char* stringVariable(const objNode* step, const char* name) {
   for (objNode* c = const_cast<objNode*>(step)->getChildren(); c; c = c->getNext()) {
     objVariable* v = hxCast<objVariable>(c);
@@ -340,16 +414,71 @@
 // space.
 std::set<std::string> declaredAnims(const std::string& body) {
   std::set<std::string> names;
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (size_t at = body.find("::Anim"); at != std::string::npos; at = body.find("::Anim", at + 1)) {
-    size_t begin = at + 6;
-    if (begin >= body.size() || !space(body[begin])) continue;
-    while (begin < body.size() && space(body[begin])) ++begin;
-    size_t end = begin;
-    while (end < body.size() && !space(body[end])) ++end;
-    if (end < body.size() && end > begin) names.insert(body.substr(begin, end - begin));
+    TextCursor cursor(body, at + std::strlen("::Anim"));
+    std::string name;
+    if (cursor.skipSpace() && cursor.takeRun(isInkChar, name) && cursor.skipSpace()) names.insert(name);
   }
   return names;
+}
+
+// The path of a data file, "data/" and what follows; the "~" is read before.
+bool takeFile(TextCursor& c, std::string& out) {
+  if (!c.take("data/") || !c.takeRun(isPathChar, out)) return false;
+  out.insert(0, "data/");
+  return true;
+}
+
+// The "=" of an assignment with the white space around it.
+bool takeAssign(TextCursor& c) {
+  c.skipSpace();
+  if (!c.take("=")) return false;
+  c.skipSpace();
+  return true;
+}
+
+// The ";" that ends an assignment.
+bool takeEnd(TextCursor& c) {
+  c.skipSpace();
+  return c.take(";");
+}
+
+// = ~data/FILE;
+bool takeAssignedFile(TextCursor& c, std::string& out) {
+  return takeAssign(c) && c.take("~") && takeFile(c, out) && takeEnd(c);
+}
+
+// = Class::function;
+bool takeAssignedName(TextCursor& c, std::string& out) {
+  return takeAssign(c) && c.takeRun(isNameChar, out) && takeEnd(c);
+}
+
+// The key of T( "KEY" ), behind the opening bracket.
+bool takeKey(TextCursor& c, std::string& out) {
+  c.skipSpace();
+  if (!c.takeQuoted(out)) return false;
+  c.skipSpace();
+  return c.take(")");
+}
+
+// A sprite or font and the animation an element plays from it.
+struct PlayedAnim {
+  std::string sheet;
+  std::string name;
+};
+
+// The path of a sprite or font file, which has a name before its extension.
+bool isSheet(const std::string& path) {
+  if (path.size() <= std::strlen("data/.spr")) return false;
+  const std::string ext = path.substr(path.size() - 4);
+  return ext == ".spr" || ext == ".fnt";
+}
+
+// = ~data/SHEET; Anim = "NAME"
+bool takePlayedAnim(TextCursor& c, PlayedAnim& out) {
+  if (!takeAssignedFile(c, out.sheet) || !isSheet(out.sheet)) return false;
+  c.skipSpace();
+  return c.take("Anim") && takeAssign(c) && c.takeQuoted(out.name);
 }
 
 }  // namespace
@@ -364,16 +493,9 @@
   const HX_FILE_REF table = File::registerFilename((root + "/translations.str").c_str(), false);
   if (!File::valid(table) || !strings.load(table)) report("strings", root + "/translations.str does not load");
 
-  const std::regex fileRef("~(data/[A-Za-z0-9_./-]+)");
-  const std::regex key("T\\(\\s*\"([^\"]*)\"\\s*\\)");
-  const std::regex function("Function\\s*=\\s*([A-Za-z_0-9:]+)\\s*;");
-  const std::regex window("Window\\s*=\\s*~(data/[A-Za-z0-9_./-]+)\\s*;");
-  // A sprite or font and the animation an element plays from it.
-  const std::regex anim("(?:Sprite|Font)\\s*=\\s*~(data/[A-Za-z0-9_./-]+\\.(?:spr|fnt))\\s*;\\s*Anim\\s*=\\s*\"([^\"]*)\"");
   // The animations each sprite or font file read so far declares ("::Anim NAME").
   std::map<std::string, std::set<std::string>> sheets;
   const std::string base = root.substr(0, root.rfind('/') == std::string::npos ? 0 : root.rfind('/') + 1);
-  const std::regex overlay("Overlay(?:MoreInfo)?UI\\s*=\\s*~(data/[A-Za-z0-9_./-]+)\\s*;");
   std::set<std::string> windows, overlays;
   std::vector<GuidedControl> guided;
   for (const std::string& file : files) {
@@ -382,31 +504,31 @@
       report("missing file", file);
       continue;
     }
-    for (std::sregex_iterator m(text.begin(), text.end(), fileRef), end; m != end; ++m)
-      if (!exists(base + (*m)[1].str())) report("missing file", file + " names " + (*m)[1].str());
-    for (std::sregex_iterator m(text.begin(), text.end(), key), end; m != end; ++m) {
-      const std::u16string k = utf16((*m)[1].str());
+    for (const std::string& path : collect(text, {"~"}, takeFile))
+      if (!exists(base + path)) report("missing file", file + " names " + path);
+    for (const std::string& key : collect(text, {"T("}, takeKey)) {
+      const std::u16string k = utf16(key);
       if (!strings.find(reinterpret_cast<const uint16_t*>(k.c_str())))
-        report("missing string", file + ": T( \"" + (*m)[1].str() + "\" )");
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), function), end; m != end; ++m)
-      if (!Class::GetEventFunction((*m)[1].str().c_str()))
-        report("unresolved state function", file + ": " + (*m)[1].str());
-    for (std::sregex_iterator m(text.begin(), text.end(), anim), end; m != end; ++m) {
-      const std::string sheet = base + (*m)[1].str();
+        report("missing string", file + ": T( \"" + key + "\" )");
+    }
+    for (const std::string& function : collect(text, {"Function"}, takeAssignedName))
+      if (!Class::GetEventFunction(function.c_str()))
+        report("unresolved state function", file + ": " + function);
+    for (const PlayedAnim& anim : collect(text, {"Sprite", "Font"}, takePlayedAnim)) {
+      const std::string sheet = base + anim.sheet;
       auto it = sheets.find(sheet);
       if (it == sheets.end()) {
         std::string body;
         if (!twSimReadFile(sheet.c_str(), body)) continue;  // reported as a missing file
         it = sheets.emplace(sheet, declaredAnims(body)).first;
       }
-      if (!it->second.count((*m)[2].str()))
-        report("missing animation", file + ": \"" + (*m)[2].str() + "\" in " + (*m)[1].str());
-    }
-    for (std::sregex_iterator m(text.begin(), text.end(), window), end; m != end; ++m)
-      if (exists(base + (*m)[1].str())) windows.insert(base + (*m)[1].str());
-    for (std::sregex_iterator m(text.begin(), text.end(), overlay), end; m != end; ++m)
-      if (exists(base + (*m)[1].str())) overlays.insert(base + (*m)[1].str());
+      if (!it->second.count(anim.name))
+        report("missing animation", file + ": \"" + anim.name + "\" in " + anim.sheet);
+    }
+    for (const std::string& path : collect(text, {"Window"}, takeAssignedFile))
+      if (exists(base + path)) windows.insert(base + path);
+    for (const std::string& path : collect(text, {"OverlayUI", "OverlayMoreInfoUI"}, takeAssignedFile))
+      if (exists(base + path)) overlays.insert(base + path);
     if (file.compare(0, root.size() + 11, root + "/scenarios/") == 0) collectGuidedControls(file, guided);
   }
   checkMachine(root + "/ui/screens.gvf", report);
